When several clients share one process, the debug line for an unhandled packet only says that no handler took it. It should also name a matching handler that belongs to another transport, so that a wrong owner can be told from a missing handler.

When no handler takes a packet, the router writes one debug line made of a fixed text and packet->name(). A handler can be restricted to one owning transport, so that line has two quite different causes: either no registered handler matches, or one matches but is tied to a different transport. Both read the same today. With several clients in one process, the second case is an easy mistake, and the line gives no hint of it.

Suppose a handler named "Ping" matches iq packets and is owned by transport B, and an iq arrives on transport A with no other taker. Today the log says "[STANZA_RX] Router -> no handler for iq". With the change it says "[STANZA_RX] Router -> no handler for iq (handler "Ping" matches but belongs to another transport)". If "Ping" is not registered at all, the line keeps its present text.

I put the search in a small local function that looks for the first handler with a non-null owner other than the receiving transport whose matchers accept the packet. Noting such handlers during routing would be the alternative, but it would run the matchers of other transports' handlers for packets that are then delivered normally. Calling the function inside the lambda passed to debug confines the extra matching to unhandled packets, and to loggers that will really write the line. One name is enough to point at the mistake, and listing several would mostly repeat the same name when many clients register alike.

The owner pointer is only compared and never dereferenced, so a handler left behind by a destroyed transport does no harm here. The search calls no callback, so delivery is unaffected, and the code that decides on an IQ reply stays as it is. A test should capture the log and pin down three cases: a match owned by another transport, no match at all, and a handler of another transport that does not match. Only the first should get the extra text.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace vexal {
+
+namespace {
+
+// The first handler that matches the packet but belongs to another transport, or null.
+const Handler *findForeignMatch(const std::vector<std::shared_ptr<const Handler>> &handlers, const Packet &packet,
+                                const PacketTransport &transport) {
+    const auto found = std::find_if(handlers.begin(), handlers.end(), [&](const auto &handler) {
+        return handler->ownerTransport() && handler->ownerTransport() != &transport && handler->matches(packet);
+    });
+    return found == handlers.end() ? nullptr : found->get();
+}
+
+} // namespace
 
 Router &Router::instance() {
     static Router router;
@@ -65,7 +78,13 @@
             return;
         }
     }
-    Log::current().debug([&] { return QStringLiteral("[STANZA_RX] Router -> no handler for ") + packet->name(); });
+    Log::current().debug([&] {
+        QString text = QStringLiteral("[STANZA_RX] Router -> no handler for ") + packet->name();
+        // Tells a handler with the wrong owner from one that was never registered.
+        if (const Handler *foreign = findForeignMatch(handlers_, *packet, transport))
+            text += QStringLiteral(" (handler \"%1\" matches but belongs to another transport)").arg(foreign->name());
+        return text;
+    });
 
     const auto *request = dynamic_cast<const IQ *>(packet.get());
     // Results and errors are answers themselves and must not be answered, or two sides could keep
